The pause scene shows only the frozen battle picture, a dark veil and one resume button. Nothing on it says that the game is paused, and nothing moves, so it can pass for a hung program, and the small button is easy to overlook. Show a large pause sign (two upright bars) in the middle of the screen, above the veil. Let a ring in the button's line colour spread out from the resume button and fade, again and again, while the scene is running. Neither may get in the way of the button or of resuming.

The scene consists of the frozen picture, the veil at opacity 150 and one round button with a "play" triangle. All of it is static. A player who pauses by accident, or who comes back to the screen later, sees a darkened battle that does not move, which looks much the same as a program that has hung. The only hint is a button 80 units wide at a position that the caller chooses, so it may well sit in a corner.

Two things are missing: a statement that the game is paused, and something that leads the eye to the way out. I treat them as one job, because each is weak without the other. A sign alone still leaves a still picture, and a moving button alone does not say why the battle has stopped. So I add a large pause sign in the middle and a ring that spreads from the resume button.

For the sign I consider a word first. Button has a title, but a title belongs to the button and would lie over the triangle, and a word also has to be translated. Two bars need neither a font nor a language, and ShapeNode already draws the button here. Each bar is 32 by 110 units with a gap of 28, so the bar centres lie 30 units to the left and right of the sign's origin. The bars cover 14 to 46 units on each side, and the exact middle of the screen still shows only the veiled picture. Their fill has an alpha of 170, so the battle shows through a little.

The sign goes in right after the veil, and the ring after the sign, both before the resume button. Children with the same local z draw in order of arrival, so the veil does not dim the two new nodes, and the button draws over both if its position happens to be near the middle. Neither node is a Widget, so neither claims a touch, and a press on the button reaches it as it does today.

The ring is a circle with the button's radius of 40, a fully transparent fill and an outline in the button's colour. The fill matters because the disc's own fill has an alpha of 200, and a coloured circle behind it would tint the button. The anchor of a ShapeNode defaults to its centre, so setting the ring's position to buttonPos centres it there. The button is probably centred on the same point, and I have to check that its anchor agrees, otherwise the ring would spread from one side of the disc.

The animation needs progress from frame to frame, and the class has no member for it. Adding one would mean changing the header for a purely visual detail. A counter inside a mutable lambda is possible, but it relies on the scheduler calling the same stored function object each time and never a copy. I let the ring carry its own progress instead. stepHalo derives the progress from the current scale, adds dt divided by the period, keeps the fractional part, and writes the scale and the opacity back. It therefore works however the callback is stored.

Some values make this concrete. Today any amount of time leaves the scene exactly as it was drawn first. With the ring, a fresh node has scale 1 and opacity 255. One step of 0.75 seconds, half of the period of 1.5, gives a progress of 0.5, so the scale becomes 1.3, the radius 52 units and the opacity 128. A step of 2 seconds from the fresh state gives 1.333, of which 0.333 remains, so the scale is about 1.2 and the opacity 170. Taking the fraction with std::floor means that a long frame cannot push the ring beyond its largest scale of 1.6 or make the opacity negative.

I start the timer in onEnter, after Layer::onEnter and the two GlobalOperationsManager calls, which keep their order. An interval of 0 means a call in every frame, and the timers of a node are paused while it is not running, so the ring moves just while the scene runs. The battle underneath stays stopped, because only nodes of the running scene get their timers. The callback holds a plain pointer to the ring, which is safe because the ring is a child of the layer that owns the timer. If onEnter runs again, the same key is scheduled again and no second timer appears.

The button's line colour is written out twice in resumeLook, and the bars and the ring need the same colour. I give it one name, kLineColor, and use it in all of these places. The numbers do not change, so the disc's outline and the triangle look as they do now. The comment at the top lists what the scene contains, so it has to mention the sign and the ring as well.

A test should find the pauseSign and resumeHalo children by name, with and without a picture, and check that the ring's position equals the given one. It should run frames with a known delta time and check that the scale stays between 1 and 1.6 while the opacity falls as the scale grows. It should also click the resume button partway through a cycle and see the scene pop once. Any existing check that compares pixels near the middle or around the button still has to be looked at, since those areas are drawn differently now.

@@ -1,9 +1,12 @@
 /*
- * Shows a pause scene made of the frozen battle picture, a dark veil and one resume button placed
- * at the given position. Entering it sets the global pause flag and switches the sound state;
+ * Shows a pause scene made of the frozen battle picture, a dark veil, a pause sign in the middle
+ * and one resume button placed at the given position, with a ring that keeps spreading from it.
+ * Entering the scene sets the global pause flag and switches the sound state;
  * resumeBattle reverses both and pops the scene.
  */
 #include "hud/PauseStandIn.h"
+
+#include <cmath>
 
 #include "app/GlobalOperationsManager.h"
 #include "engine/director/Director.h"
@@ -13,6 +16,18 @@
 namespace {
 constexpr uint8_t kVeilOpacity = 150;
 constexpr float kButtonSize = 80;
+constexpr eng::Color4B kLineColor(240, 220, 170, 255);
+
+// The pause sign: two upright bars.
+constexpr float kBarWidth = 32;
+constexpr float kBarHeight = 110;
+constexpr float kBarGap = 28;
+constexpr uint8_t kSignOpacity = 170;
+
+// The ring grows from the button's size to kHaloMaxScale times that size, then starts again.
+constexpr float kHaloMaxScale = 1.6f;
+constexpr float kHaloPeriod = 1.5f;  // seconds
+constexpr const char* kHaloName = "resumeHalo";
 
 // A round button with a "play" triangle.
 eng::Node* resumeLook() {
@@ -20,13 +35,44 @@
   look->setContentSize(eng::Size(kButtonSize, kButtonSize));
   // Radius 40 around (40, 40), which fills the 80 by 80 content box exactly.
   auto* disc = eng::ShapeNode::createCircle(kButtonSize / 2, eng::Color4B(20, 24, 30, 200));
-  disc->setOutline(eng::Color4B(240, 220, 170, 255), 4);
+  disc->setOutline(kLineColor, 4);
   disc->setPosition(kButtonSize / 2, kButtonSize / 2);
   look->addChild(disc);
-  auto* play = eng::ShapeNode::createPolygon({{0, 0}, {30, 17}, {0, 34}}, eng::Color4B(240, 220, 170, 255));
+  auto* play = eng::ShapeNode::createPolygon({{0, 0}, {30, 17}, {0, 34}}, kLineColor);
   play->setPosition(kButtonSize / 2 + 4, kButtonSize / 2);
   look->addChild(play);
   return look;
+}
+
+// Two upright bars, centred on the node's origin.
+eng::Node* pauseSign() {
+  auto* sign = eng::Node::create();
+  sign->setName("pauseSign");
+  const eng::Color4B fill(kLineColor.r, kLineColor.g, kLineColor.b, kSignOpacity);
+  for (float side : {-1.f, 1.f}) {
+    auto* bar = eng::ShapeNode::createRoundedRect(eng::Size(kBarWidth, kBarHeight), 6, fill);
+    bar->setPosition(side * (kBarGap + kBarWidth) / 2, 0);
+    sign->addChild(bar);
+  }
+  return sign;
+}
+
+// A ring of the button's size. It has no visible fill, which would shine through the disc.
+eng::Node* resumeHalo() {
+  const eng::Color4B clear(kLineColor.r, kLineColor.g, kLineColor.b, 0);
+  auto* halo = eng::ShapeNode::createCircle(kButtonSize / 2, clear);
+  halo->setName(kHaloName);
+  halo->setOutline(kLineColor, 3);
+  return halo;
+}
+
+// Moves the ring on by dt. Its progress (0 to 1) is read back from its scale, so no other state
+// is kept; only the fraction counts, so a long frame cannot carry it past the end.
+void stepHalo(eng::Node* halo, float dt) {
+  float progress = (halo->getScale() - 1) / (kHaloMaxScale - 1) + dt / kHaloPeriod;
+  progress -= std::floor(progress);
+  halo->setScale(1 + progress * (kHaloMaxScale - 1));
+  halo->setOpacity((uint8_t)std::lround((1 - progress) * 255));
 }
 }  // namespace
 
@@ -64,6 +110,14 @@
   auto* veil = eng::LayerColor::create(eng::Color4B(0, 0, 0, kVeilOpacity), vis.width, vis.height);
   addChild(veil);
 
+  // Both come after the veil, which would dim them, and before the button, which covers them.
+  auto* sign = pauseSign();
+  sign->setPosition(vis.width / 2, vis.height / 2);
+  addChild(sign);
+  auto* halo = resumeHalo();
+  halo->setPosition(buttonPos);
+  addChild(halo);
+
   auto* resume = eng::ui::Button::create();
   resume->setName("resumeBtn");
   resume->setNormalLook(resumeLook());
@@ -82,6 +136,10 @@
   Layer::onEnter();
   GlobalOperationsManager::setIsPauseMenu(true);
   GlobalOperationsManager::controlSound(false, false);
+  // The ring is a child of this layer, so it lives as long as the timer that moves it.
+  if (eng::Node* halo = getChildByName(kHaloName)) {
+    schedule([halo](float dt) { stepHalo(halo, dt); }, "haloStep");
+  }
 }
 
 void PauseStandIn::resumeBattle() {
